AddHostPump accepts only four host pumps. A fifth is dropped without notice: the caller gets no sign of it, and the host events that pump should bring in never reach the main thread. Registration is also unsafe when two threads register at once, because one pump can take the other's place. Please let any number of pumps be registered, also from several threads at the same time, and have all of them run on the main thread in the order they were registered. Registering the same pump twice must still run it once per pass.

AddHostPump keeps its pumps in `l_pumps`, an array of `kMaxPumps` atomic function pointers, with `l_pump_count` beside it. `kMaxPumps` is 4. The function reads the count into `n`, returns if the pump is already among the first `n` slots, and otherwise stores it only when `n < kMaxPumps`. Nothing happens when that test fails, and since the function returns void, the caller cannot find out.

Losing a pump matters because of what Wait says about itself: host events reach the main task only through the pump. A library whose pump is dropped looks correctly set up, yet its events never arrive. That is hard to trace from the outside, because SetSignal and Wait go on working for the pumps that did get in. The exec header says that the libraries hand in their host work through this call, and it mentions no limit, so someone adding a library has no reason to expect one.

Take five different pumps, A to E, registered one after the other. Under the present lines A to D fill slots 0 to 3 and the count becomes 4. For E, `n` is 4, the comparison `4 < 4` is false, and E is gone. Each call to Pump then runs A, B, C and D. With the new lines E is linked behind D, and each pass runs A, B, C, D and E in that order.

There is a second way to lose a pump, even below the limit. The slot and the count are each atomic, but the sequence of reading the count, storing the slot and storing the count is not. If one pump is registered and two threads add B and C together, both can read `n` as 1, both write slot 1, and both set the count to 2. Whichever store comes last wins and the other pump disappears. Raising `kMaxPumps` would leave this untouched and would only move the silent limit further out, so I want a different container.

The obvious candidate is a vector behind a mutex, but it fits badly here. A pump may itself register another pump, so Pump could not hold a plain mutex while it calls out; it would have to take the lock again for each element or copy the vector on every pass. A vector also has a constructor and a destructor that run at some point during program start and exit, whereas the present atomics have no such lifetime to worry about. I would like to keep that property, because a library may well register its pump while statics are being initialised.

So I use a singly linked list whose links are atomic. A `HostPump` record holds the function and a `next` link, and `l_first_pump` is the head. Records are only appended and never freed, which makes it safe for the main thread to walk the list while another thread extends it. The cost is one small allocation per registered pump that lasts as long as the program. That is acceptable, as there is no call here to unregister a pump anyway.

Appending is a compare-and-exchange on a link that is expected to be null. If it succeeds, the record is in. If it fails, the exchange hands back the record that is already there. I compare its function with the new one, return if they match, and otherwise go on from its `next`. In the example with B and C, both threads try A's link; one succeeds, and the other receives the winner's record and links itself behind it. The same walk also catches duplicates, including the case where two threads register the same pump at the same moment. The new record sits in a `unique_ptr` until it is linked, so the early return for a duplicate frees it.

Pump has a detail worth keeping: it reads the count again in each round, so a pump added by another pump runs in the same pass. The list gives the same result as long as `next` is loaded after the current pump has run, which is what the loop's step expression does. I also keep the null check before the call. AddHostPump takes a null pointer today and Pump skips it, and I see no reason to change that here.

The two other uses of the count only ask whether there is any pump at all: the early return in Pump and the choice in Wait between the 5 millisecond wait and the open-ended one. Both become a test of `l_first_pump` against null, which has the same meaning. The comment at the top of the file can then also state that the number is open and that the order is that of registration.

A test should register five or more distinct pumps on the main thread, call `SetSignal(0, 0)`, and check that each ran once and in order. Registering one of them again and repeating the call should still run it once per pass. Another case should have a pump register a further one and expect that one to run within the same call. Registering different pumps from several threads and then checking that all of them run covers the race, although such a test can only make a lost pump likely to show. Since pumps cannot be unregistered, the test pumps should do nothing but count, so that they do not disturb later tests in the same process.

@@ -2,7 +2,8 @@
  * Builds tasks, signals, message ports, libraries and devices on host threads and standard
  * containers. PutMsg queues a message and signals the port's task, which wakes in Wait and
  * collects it with GetMsg. On the main thread SetSignal and Wait also run the registered pumps,
- * which bring in host events. Started tasks stay in a registry until JoinTask has waited for their
+ * which bring in host events; any number can be registered, and they run in the order they came.
+ * Started tasks stay in a registry until JoinTask has waited for their
  * thread and frees them. Libraries, residents and devices are found by name in maps, whose entries
  * do not move while they exist, so pointers to them can be handed out.
  */
@@ -75,9 +76,15 @@
 // Taken while statics are initialised, so that has to happen on the thread that later counts as
 // the main one.
 const std::thread::id l_main_thread = std::this_thread::get_id();
-constexpr int kMaxPumps = 4;
-std::atomic<void (*)()> l_pumps[kMaxPumps];
-std::atomic<int> l_pump_count{0};
+// One registered pump. Records are only added at the end of the list and stay for the life of the
+// program, so the main thread can walk it without a lock while another thread adds to it.
+struct HostPump {
+    void (*run)();
+    std::atomic<HostPump*> next{nullptr};
+};
+// Null until a pump is registered. It needs no constructor call at run time, so pumps may be added
+// while statics are still being initialised.
+std::atomic<HostPump*> l_first_pump{nullptr};
 // Keeps a pump that itself calls SetSignal or Wait from starting the pumps again.
 thread_local bool l_in_pump = false;
 // Owns the record of a thread that CreateTaskTagList did not start and frees it when the thread
@@ -99,14 +106,14 @@
 
 void Pump()
 {
-    if (l_pump_count.load() == 0 || l_in_pump || !osl::IsMainThread())
+    if (l_first_pump.load() == nullptr || l_in_pump || !osl::IsMainThread())
         return;
     l_in_pump = true;
-    // The count is read again in each round, so a pump added by another pump runs in the same
-    // pass.
-    for (int i = 0; i < l_pump_count.load(); ++i) {
-        if (void (*pump)() = l_pumps[i].load())
-            pump();
+    // The link is read only after the pump has run, so a pump added by another pump runs in the
+    // same pass.
+    for (HostPump* pump = l_first_pump.load(); pump != nullptr; pump = pump->next.load()) {
+        if (pump->run != nullptr)
+            pump->run();
     }
     l_in_pump = false;
 }
@@ -186,7 +193,7 @@
             task->signals &= ~got;
             return got;
         }
-        if (osl::IsMainThread() && l_pump_count.load() != 0) {
+        if (osl::IsMainThread() && l_first_pump.load() != nullptr) {
             // Host events reach the main task only through the pump.
             task->arrived.wait_for(hold, std::chrono::milliseconds(5));
         } else {
@@ -527,17 +534,21 @@
 
 void AddHostPump(void (*pump)())
 {
-    int n = l_pump_count.load();
-    for (int i = 0; i < n; ++i) {
-        if (l_pumps[i].load() == pump)
+    std::unique_ptr<HostPump> added(new HostPump{pump});
+    std::atomic<HostPump*>* link = &l_first_pump;
+    HostPump* present = nullptr;
+    // The record goes into the first link that is still null. Where the exchange fails, present
+    // receives the record already there and the search goes on behind it, so pumps added by
+    // several threads at once do not overwrite each other.
+    while (!link->compare_exchange_strong(present, added.get())) {
+        // Registered before; the unused record is freed on return.
+        if (present->run == pump)
             return;
-    }
-    // A further pump is dropped without notice once kMaxPumps are in.
-    if (n < kMaxPumps) {
-        // The slot is filled before the count grows, so Pump does not reach an empty one.
-        l_pumps[n].store(pump);
-        l_pump_count.store(n + 1);
-    }
+        link = &present->next;
+        present = nullptr;
+    }
+    // The list keeps the record from here on.
+    added.release();
 }
 
 bool IsMainThread()
